The patient file tests only cover a file that nobody else touches. The program also promises to cope when another program adds or changes profiles after the list was read, but the cases here do not hold it to that, so a save that silently dropped those profiles would still pass. Please cover saving a list over a file changed in the meantime, a conflict on the same profile, something unreadable in the file's place, adding one profile directly to the file, and closing the patient window after an outside addition. Lost patient profiles are costly to retype.

The patient file has more than one writer. The patient manager reads it when the window is built and writes the list back when it closes, and AddPatientProfile can append a profile to the same file without any window. The header of the patient file module therefore declares SavePatientFileMerged, which takes the contents as they were loaded and merges what another program did since. That is a promise about people's data, so it deserves cases of its own.

The case closest to this is closingWithAPatientSavesTheList. It opens the window with no file on disk, adds one profile, presses Escape and checks that the file holds one profile. Nothing changes the file between the opening and the closing. An implementation that wrote its list straight over the file, whatever it held by then, would satisfy that check just as well as a merging one.

A concrete input shows the gap. Suppose the list was read as "Anne 30" and "Marc 40", another program then adds "Zoé 20", and the list meanwhile gains "Léa 5". A plain overwrite leaves three profiles and loses "Zoé 20". A merged save must leave four and report one profile taken up from outside. The closing case never builds this situation, whereas the new table states it as a row and fails on the overwrite.

I test the merge mainly at the level of SavePatientFileMerged and not through the window. The function takes the loaded contents and the list as plain values, so each row can give four short lists: what was read, what the other program left, what the list holds, and what must result. Driving every combination through clicks and input boxes would be slower to read and would mix the merge rules with the widget's behaviour.

To keep the rows legible, a profile is written as a name and an age, such as "Marc 41". Profiles turns such texts into Patient values with a fixed creation date, and NamesAndAges turns a list back into texts. NamesAndAges sorts its result on purpose: the declared contract says which profiles survive a merge but not in what order an added one is placed, so a test that fixed an order would demand something nobody has promised.

The rows follow the contract's sentences. An untouched file takes the list as it is and counts nothing from outside. A profile added outside is taken up beside one added here. A profile changed outside is taken up while the list kept it as read, even when another profile was changed here. A profile deleted here stays deleted although the other program's file still holds it. The last row has two profiles of the same name, because the k-th profile of a name is matched with the k-th: from "Marc 40" and "Marc 50", with the second changed outside to "Marc 51", the result must be "Marc 40" and "Marc 51".

Every row also checks that the file, loaded again, equals the saved member. Without that check, a function that computed the right merge but wrote something else would pass. The rows expect keptAside to be empty, since none of them is a conflict, and PatientSaveText to be empty exactly when nothing came from outside, so that an ordinary save stays quiet.

The conflict gets its own case because it checks different things. With "Marc 40" read, "Marc 41" left by the other program and "Marc 42" in the list, neither version can be chosen without losing the other. The contract says that the other file is kept whole under a dated name and that the list is then written. The case compares the bytes of the kept file with what the other program wrote, and expects "Marc 42" in the patient file. It resolves keptAside with QDir::filePath, which accepts both a bare name and an absolute path, because the comment in the header does not settle which of the two it is.

I leave some outcomes out of the table. The contract does not say what happens when a profile is deleted outside but kept here, or deleted here but changed outside. Writing down a guess would turn today's accident into a rule, so those combinations are better left until someone decides them.

A file that cannot be read must not be written over. Removing read permission is one way to build that state, but some users can read everything, and the case would have to be skipped for them. I put a folder where the file was instead, which works for any user. The save must return an error, and the folder must still be there, empty. In the same spirit, failedListSaveAsksBeforeClosing, which already puts a folder at that path, now also checks that the folder survives both answers.

AddPatientProfile needs coverage because it is the other writer that the window case uses. With no file, with a file announcing zero profiles, and with the two-profile sample, it must leave the earlier profiles as they were, followed by one with only the name and the date 14/03/2026. With a count line reading "deux", what the file holds is unknown, so the call must fail and the bytes must stay identical.

One case still has to go through the window, because a correct merge helps nobody if the window does not use it. closingKeepsProfilesAddedOutside opens the window on the two-profile sample, appends a profile to the file behind its back, adds another in the window, and leaves either by the close button or by choosing the second row. The file must then hold four profiles. Both exits matter, since choosing a patient closes the window as well. The added row makes sure that the list really has something new to write.

I do not assert the box that the window probably shows after taking up a profile: its title and number are not something I can derive from the declarations. The quiet side is safer to state. When nobody touched the file, closing with a patient and choosing one from the menu should show no box at all, so those two existing cases now check that dialogs_->shown is empty. That keeps a merge notice from appearing on every ordinary closing.

Timing should not make these cases fragile. A refresh compares a file's size and times before reading it again, and in most rows that have an outside change the file's size changes too. Where only a digit differs, as from "Marc 40" to "Marc 41", detection rests on the modification and change times, which are kept in nanoseconds on Unix and in milliseconds elsewhere. To remove that dependence, I write the outside ages in those rows with a different length, such as "Marc 41 ans", so the size always differs when the content does.

@@ -1,4 +1,5 @@
-// The patient file, the change of patient and the patient manager window.
+// The patient file (also when another program changes it), the change of
+// patient and the patient manager window.
 #include "fakes.h"
 #include "readings.h"
 #include "stub_main_window.h"
@@ -57,6 +58,29 @@
 
 Reading OneReading(const QString &time) { return test::MakeReading(time, 128, 82, 71); }
 
+// Profiles written as "name age", the name without blanks.
+std::vector<Patient> Profiles(const QStringList &namesAndAges) {
+  std::vector<Patient> patients;
+  for (const QString &text : namesAndAges) {
+    Patient p;
+    p[Patient::Name] = text.section(QLatin1Char(' '), 0, 0);
+    p[Patient::Age] = text.section(QLatin1Char(' '), 1);
+    p[Patient::CreatedOn] = QStringLiteral("02/03/2026");
+    patients.push_back(p);
+  }
+  return patients;
+}
+
+// The way back, sorted: a merge does not promise where it puts a profile.
+QStringList NamesAndAges(const std::vector<Patient> &patients) {
+  QStringList texts;
+  for (const Patient &p : patients) {
+    texts.append((p[Patient::Name] + QLatin1Char(' ') + p[Patient::Age]).trimmed());
+  }
+  texts.sort();
+  return texts;
+}
+
 QLineEdit *Field(PatientManagerWindow &w, ControlId id) {
   return qobject_cast<QLineEdit *>(w.control(id));
 }
@@ -163,6 +187,36 @@
     QCOMPARE(back[1][Patient::Doctor], QStringLiteral("Dr X"));
   }
 
+  // A profile added straight to the file, without the window.
+  void addProfileToTheFile_data() {
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file
+    QTest::addColumn<bool>("added");
+    QTest::newRow("no file") << QByteArray() << true;
+    QTest::newRow("zero profiles") << QByteArray("0\r\n") << true;
+    QTest::newRow("two profiles") << kTwoProfiles << true;
+    QTest::newRow("count line no number") << QByteArray("deux\r\nAnne\r\n") << false;
+  }
+  void addProfileToTheFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, added);
+    const QString path = Paths().patientFile;
+    if (!bytes.isEmpty()) {
+      QVERIFY(test::WriteFile(path, bytes));
+    }
+    const FileError error = AddPatientProfile(path, QStringLiteral("Zoé"), QDate(2026, 3, 14));
+    QCOMPARE(!error, added);
+    if (!added) {
+      QCOMPARE(test::ReadFile(path), bytes); // what it holds is unknown: left alone
+      return;
+    }
+    Patient zoe;
+    zoe[Patient::Name] = QStringLiteral("Zoé");
+    zoe[Patient::CreatedOn] = QStringLiteral("14/03/2026");
+    std::vector<Patient> expected = ParsePatientFile(bytes);
+    expected.push_back(zoe);
+    QCOMPARE(LoadPatientFile(path).patients, expected);
+  }
+
   void missingEmptyAndReadOnlyFiles() {
     const QString path = Paths().patientFile;
     QVERIFY(!LoadPatientFile(path).exists);
@@ -174,6 +228,76 @@
     QVERIFY(DeletePatientFile(path));
     QVERIFY(!QFile::exists(path));
     QVERIFY(DeletePatientFile(path));
+  }
+
+  // The list saved over a file another program may have changed since it was
+  // read. The ages changed outside differ in length, so the file's size does.
+  void mergedSave_data() {
+    QTest::addColumn<QStringList>("base");   // the file as the list was read
+    QTest::addColumn<QStringList>("theirs"); // the file as it is now
+    QTest::addColumn<QStringList>("ours");   // the list
+    QTest::addColumn<QStringList>("merged");
+    QTest::addColumn<int>("fromOutside");
+    const auto row = [](const char *name, const QStringList &base, const QStringList &theirs,
+                        const QStringList &ours, const QStringList &merged, int fromOutside) {
+      QTest::newRow(name) << base << theirs << ours << merged << fromOutside;
+    };
+    const QStringList two{"Anne 30", "Marc 40"};
+    row("file untouched", two, two, {"Anne 31", "Marc 40"}, {"Anne 31", "Marc 40"}, 0);
+    row("added on both sides", two, {"Anne 30", "Marc 40", "Zoé 20"},
+        {"Anne 30", "Marc 40", "Léa 5"}, {"Anne 30", "Léa 5", "Marc 40", "Zoé 20"}, 1);
+    row("another one changed outside", two, {"Anne 30", "Marc 41 ans"}, {"Anne 31", "Marc 40"},
+        {"Anne 31", "Marc 41 ans"}, 1);
+    row("deleted here", two, {"Anne 30", "Marc 40", "Zoé 20"}, {"Anne 30"}, {"Anne 30", "Zoé 20"},
+        1);
+    row("second of the same name", {"Marc 40", "Marc 50"}, {"Marc 40", "Marc 51 ans"},
+        {"Marc 40", "Marc 50"}, {"Marc 40", "Marc 51 ans"}, 1);
+  }
+  void mergedSave() {
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, merged);
+    QFETCH(int, fromOutside);
+    const QString path = Paths().patientFile;
+    QVERIFY(test::WriteFile(path, SerializePatientFile(Profiles(base))));
+    const PatientFileContents loaded = LoadPatientFile(path);
+    QVERIFY(test::WriteFile(path, SerializePatientFile(Profiles(theirs))));
+
+    const PatientSave save = SavePatientFileMerged(path, loaded, Profiles(ours));
+    QVERIFY2(!save.error, qPrintable(save.error.text()));
+    QCOMPARE(NamesAndAges(save.saved), NamesAndAges(Profiles(merged)));
+    QCOMPARE(LoadPatientFile(path).patients, save.saved);
+    QCOMPARE(save.fromOutside, fromOutside);
+    QCOMPARE(save.keptAside, QString());
+    QCOMPARE(PatientSaveText(save).isEmpty(), fromOutside == 0);
+  }
+
+  void mergedSaveKeepsAConflictingFileAside() {
+    const QString path = Paths().patientFile;
+    QVERIFY(test::WriteFile(path, SerializePatientFile(Profiles({"Anne 30", "Marc 40"}))));
+    const PatientFileContents loaded = LoadPatientFile(path);
+    const QByteArray theirs = SerializePatientFile(Profiles({"Anne 30", "Marc 41 ans"}));
+    QVERIFY(test::WriteFile(path, theirs));
+
+    const PatientSave save =
+        SavePatientFileMerged(path, loaded, Profiles({"Anne 30", "Marc 42"}));
+    QVERIFY2(!save.error, qPrintable(save.error.text()));
+    QVERIFY(!save.keptAside.isEmpty());
+    QCOMPARE(test::ReadFile(QFileInfo(path).dir().filePath(save.keptAside)), theirs);
+    QCOMPARE(NamesAndAges(LoadPatientFile(path).patients), (QStringList{"Anne 30", "Marc 42"}));
+    QVERIFY(!PatientSaveText(save).isEmpty());
+  }
+
+  void mergedSaveLeavesWhatItCannotRead() {
+    const QString path = Paths().patientFile;
+    QVERIFY(test::WriteFile(path, kTwoProfiles));
+    const PatientFileContents loaded = LoadPatientFile(path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path)); // a folder now stands where the file was
+    QVERIFY(SavePatientFileMerged(path, loaded, Profiles({"Anne 30"})).error);
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
   }
 
   void usableNames_data() {
@@ -503,6 +627,7 @@
     QCOMPARE(State().currentPatient, QStringLiteral("Marc"));
     QVERIFY(!w.isVisible());
     QCOMPARE(test::ReadFile(Paths().patientFile), kTwoProfiles);
+    QVERIFY(dialogs_->shown.isEmpty()); // nobody else touched the file: nothing to tell
   }
 
   void popupOnlyForMarkedRows_data() {
@@ -719,6 +844,35 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
     QCOMPARE(ParsePatientFile(test::ReadFile(Paths().patientFile)).size(), size_t(1));
+    QVERIFY(dialogs_->shown.isEmpty());
+  }
+
+  // A profile another program adds while the window is open survives the
+  // closing, beside the one typed in the window.
+  void closingKeepsProfilesAddedOutside_data() {
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("Fermer") << false;
+    QTest::newRow("a patient chosen") << true;
+  }
+  void closingKeepsProfilesAddedOutside() {
+    QFETCH(bool, choose);
+    const QString path = Paths().patientFile;
+    QVERIFY(test::WriteFile(path, kTwoProfiles));
+    FakeMain main;
+    PatientManagerWindow w(main);
+    w.show();
+    QVERIFY(!AddPatientProfile(path, QStringLiteral("Zoé"), QDate(2026, 3, 14)));
+    AddProfile(w, QStringLiteral("Léa"));
+    if (choose) {
+      SelectOnly(w, 1);
+      w.action(ControlId::PatientMenuSelect)->trigger();
+    } else {
+      QTest::mouseClick(Button(w, ControlId::PatientButtonClose), Qt::LeftButton);
+    }
+    QVERIFY(!w.isVisible());
+    QCOMPARE(State().currentPatient, choose ? QStringLiteral("Marc") : QString());
+    QCOMPARE(NamesAndAges(LoadPatientFile(path).patients),
+             (QStringList{"Hélène Dupré 67", "Léa", "Marc", "Zoé"}));
   }
 
   void failedListSaveAsksBeforeClosing_data() {
@@ -740,6 +894,7 @@
     QCOMPARE(dialogs_->shown[0].title, QStringLiteral("Sauvegarde"));
     QCOMPARE(dialogs_->shown[0].byDefault, Dialogs::Default::No); // Enter keeps the profiles
     QCOMPARE(w.isVisible(), !leave);
+    QVERIFY(QFileInfo(Paths().patientFile).isDir()); // what stood there is left alone
     QCOMPARE(w.rowCount(), 1);
   }
 
